wait_lines and wait_orders in the in-process test fixture each carry their own copy of the same waiting loop: read the list again until it holds enough items, then return what was read last. A correction to the waiting or timeout behaviour has to be made twice. That shared logic should be stated once, while both helpers return the same results to tests as today.

wait_lines and wait_orders have the same body with different names. Each declares an empty vector, calls kelm::testing::poll_until with a lambda that refills the vector and compares its size with count, passes kWait as the limit, and returns the vector. What really differs is one expression: kelm::testing::read_lines(file) in the first and orders_sent() in the second. The rule that a timeout yields a short list without failing the test is also written next to wait_orders, although wait_lines behaves the same way and says nothing about it.

I put the loop into a small function template, poll_for_count, that takes the count and a callable that reads the current list. It sits in an unnamed namespace directly above wait_lines, because both users are in this source file and the fixture's header then stays as it is. A private member function would need a declaration in that header and would gain nothing, since the loop touches no fixture state itself. I prefer a template to a std::function parameter because the two lists have different element types, and decltype(read()) gives the right vector type without the caller naming it. Each helper is then a single return statement that shows only what it reads.

The details that matter are the comparison and the assignment. The condition stays items.size() >= count, so a list that already holds more than count items ends the wait and comes back whole. Each round assigns a fresh list to items instead of appending to it, so nothing is counted twice. The result of poll_until is still ignored, and therefore a timeout adds no failure here. The template's comment states this for both helpers, and the existing comment above wait_orders remains true.

Take wait_lines(log, 1) on a file that holds one line. Under the present lines the lambda stores a vector of size 1 in lines, 1 >= 1 holds, and that vector is returned; under the new lines the same vector passes through items. Take wait_orders(2) when a single order is ever recorded. Today sent has size 1 in every round from then on, 2 is not reached, and after kWait the caller receives that one order. With the template the caller receives the same one order after the same limit.

No caller has to change, because both signatures stay as they are. The plan tests already use both helpers: one checks that wait_lines(log, 1) has size 1, and another describes the orders that wait_orders(2) returns, so they cover the successful path. The timeout path would be worth pinning down as well, with a count that is never reached and a check that the shorter list comes back without a recorded failure. Such a test would have to sit through the whole of kWait, which is 30 seconds, so I do not think this refactoring justifies it.

@@ -325,16 +325,27 @@
   return record;
 }
 
+namespace {
+
+// Reads the whole list again each round until it has at least `count` items, for kWait at most. On
+// a timeout the last list read is returned, shorter than `count`, without failing the test.
+template <typename Read>
+auto poll_for_count(std::size_t count, const Read& read) {
+  decltype(read()) items;
+  kelm::testing::poll_until(
+      [&] {
+        items = read();
+        return items.size() >= count;
+      },
+      kWait);
+  return items;
+}
+
+}  // namespace
+
 std::vector<std::string> InProcessAppTest::wait_lines(const std::filesystem::path& file,
                                                       std::size_t count) const {
-  std::vector<std::string> lines;
-  kelm::testing::poll_until(
-      [&] {
-        lines = kelm::testing::read_lines(file);
-        return lines.size() >= count;
-      },
-      kWait);
-  return lines;
+  return poll_for_count(count, [&] { return kelm::testing::read_lines(file); });
 }
 
 std::vector<orchestrator::OrchestratorMessage> InProcessAppTest::orders_sent() const {
@@ -346,14 +357,7 @@
 // judgement to the caller.
 std::vector<orchestrator::OrchestratorMessage> InProcessAppTest::wait_orders(
     std::size_t count) const {
-  std::vector<orchestrator::OrchestratorMessage> sent;
-  kelm::testing::poll_until(
-      [&] {
-        sent = orders_sent();
-        return sent.size() >= count;
-      },
-      kWait);
-  return sent;
+  return poll_for_count(count, [this] { return orders_sent(); });
 }
 
 }  // namespace kelm::desktop::testing
